The driverless test covers /pdf and /pcl sent to a raw queue, but not to the queues that have a PCL or PostScript driver. Cover those as well: /pdf and /pcl to the PCL driver, /pdf to the PostScript driver. Otherwise an ignored switch goes unnoticed.

The cases at the end of the DriverlessServer table name a format only for kRaw, where the printer gets exactly what VornPrint sends. For a queue with a driver, the print server's filters stand in between. If VornPrint ignored /pdf on such a queue and sent the listing as PCL, these cases would not show it. The switch is documented as an explicit choice of format, so it deserves a check on these queues too.

The obstacle for the PCL driver is that Arrives has only kPcl, kPdf and kPostScript. A PDF sent to kPclDriver does not reach the printer as a PDF, and it must not equal the PCL listing that kPcl demands. The driver's filters draw the page as raster graphics, so I need a fourth outcome, kPclRaster. The PostScript driver needs nothing new, because kPostScript already stands for a PDF that the filters turned into PostScript. I prefer extending the table to writing a separate test, since the parameterized body probably already checks the run's output, its status and the finished job, and the new cases should get the same checks.

For kPclRaster I want two checks. The received bytes must differ from ExpectedListing on its default paper, Letter, which is the paper the driver's queue uses. They must also contain the raster command prefix "\x1b*r". The inequality alone would accept any damaged listing, while the prefix says positively that graphics arrived. Comparing whole raster output byte for byte would tie the test to the filter's version, so I avoid that.

With {"/p:office", "/pdf"} there is no case today; the new one requires raster graphics and fails if the plain listing arrives. With {"/p:office", "/pcl"} the existing kPcl branch requires the exact listing, so the explicit switch is held to the engine's bytes. With {"/p:postscript", "/pdf"} the received data must start with "%!PS". I leave out /pcl for the PostScript queue, because that is a question of refusal, which does not belong in a table of jobs that arrive.

@@ -25,7 +25,8 @@
 const std::string kA4 = "595.276 x 841.89 pts (A4)";
 
 // kPostScript: a PDF, as the PostScript driver's filters made it PostScript.
-enum class Arrives { kPcl, kPdf, kPostScript };
+// kPclRaster: a PDF, as the PCL driver's filters made it raster graphics.
+enum class Arrives { kPcl, kPdf, kPostScript, kPclRaster };
 
 // The driverless server's queues, as the program numbers them.
 struct Queue {
@@ -92,6 +93,14 @@
         raw ? std::array<int, 2>{reference::kA4WidthDots[0], reference::kA4WidthDots[1]}
             : std::array<int, 2>{reference::kLetterWidthDots[0], reference::kLetterWidthDots[1]};
     EXPECT_EQ(server.ReceivedJobs(c.queue.name).back(), ExpectedListing(hello, options, paper));
+  }
+  if (c.arrives == Arrives::kPclRaster) {
+    // The page drawn by the driver, never the PCL listing itself.
+    ListingOptions options;
+    options.Variant = ListingVariant::Console;
+    const std::string received = server.ReceivedJobs(c.queue.name).back();
+    EXPECT_NE(received, ExpectedListing(hello, options));
+    EXPECT_NE(received.find("\x1b*r"), std::string::npos) << "no raster graphics";
   }
   if (c.arrives == Arrives::kPostScript) {
     const std::string received = server.ReceivedJobs(c.queue.name).back();
@@ -148,7 +157,15 @@
                        kRaw,
                        Arrives::kPdf,
                        "612 x 1008 pts"},
-        DriverlessCase{"pcl to a raw queue", {"/p:alpha", "/pcl"}, kRaw, Arrives::kPcl}));
+        DriverlessCase{"pcl to a raw queue", {"/p:alpha", "/pcl"}, kRaw, Arrives::kPcl},
+        // The format named for a driver's queue: its filters get the PDF.
+        DriverlessCase{"pcl to the PCL driver", {"/p:office", "/pcl"}, kPclDriver, Arrives::kPcl},
+        DriverlessCase{
+            "pdf to the PCL driver", {"/p:office", "/pdf"}, kPclDriver, Arrives::kPclRaster},
+        DriverlessCase{"pdf to the PostScript driver",
+                       {"/p:postscript", "/pdf"},
+                       kPostScript,
+                       Arrives::kPostScript}));
 
 // A queue that refuses jobs: the run ends in an error report with status 1,
 // and no job is left or printed, for the PDF as for the PCL.
